The command template header declares more than the tests exercise. Today's checks go through formatCommand, so nothing verifies that appendCommand keeps the text already in the string, or that it leaves the string alone when it refuses a template. readPlainTemplate and appendPlainCommand have no test at all, although they serve the commonest kind of template.

Please hold appendCommand to the same printf comparisons, templates without a conversion and refusals as formatCommand. Also check that plain templates give the same text as formatCommand, and that templates with other conversions are not read as plain. No existing check should be weakened.

The header offers three ways to put a value into a template: formatCommand stores the result, appendCommand adds it to what is already in the string, and readPlainTemplate with appendPlainCommand handles templates whose one conversion is "%s". In the places I am changing, the checks call formatCommand and nothing else. A mistake particular to appending could therefore get past them unnoticed.

The gap starts in expectAsPrinted. It sets text to "unset", calls formatCommand, and compares the result with what printed returns. That is a sound check for storing, because a success that writes nothing still fails. It cannot say anything about appending, since the old content of the string is supposed to disappear there.

The contract for appending is short: the header says it is the same, but appends to output. I read two promises in that. On success, the old text stays in front of the new text. On refusal, the string is unchanged, which for an append also means that no half-finished piece of the template is left at the end.

The simplest idea is a separate test with a few appendCommand calls. I want one of those, but alone it would cover only a handful of conversions. The printf comparison already receives a template, a value and the argument for printf, so checking the append in the same place gives appendCommand exactly the same range of templates without any second list to maintain.

So I split the comparison in two. expectTaken receives the expected text as a string, checks formatCommand against it from "unset", then resets text to "before " and checks that appendCommand leaves "before " followed by the expected text. expectAsPrinted keeps its signature and only passes the result of printed to expectTaken. Its callers need no change, and the reference text is computed once for both checks.

The test for templates without a conversion can use expectTaken directly, because each row already holds its expected text. Take the row "100%%" with the value 1. The present lines check only that formatCommand turns "unset" into "100%". The new lines check that too, and also that appendCommand turns "before " into "before 100%". An append that overwrote its output would leave "100%" and fail. The row with an embedded NUL still works, because both its template and its text are std::string objects built with a length, and the helper takes both as strings.

Refusals need a counterpart. Four tests start with text equal to "kept", expect formatCommand to return false, and compare text with "kept" at the end. I put that into expectRefused, which calls formatCommand and then appendCommand on the same string and finally expects "kept". Using one string for both calls is safe: if either call changes it, the comparison fails, because neither a store nor an append would restore the old content.

Nothing gets looser by this. Every template and value that is refused today is still passed to formatCommand with the same expectation, and the string is still compared after the refusal. The comparison becomes more precise in the tests for second conversions, conversions of another kind and misplaced length letters. There, one comparison at the end covers every call and does not say which template did the damage. The helper compares after each template and prints it.

For "%d %d" with the value 1, the present lines show that formatCommand returns false, and that "kept" survives the three calls in that test. Under the new lines, appendCommand must return false as well, and "kept" must survive that too. This is the case where an append is easiest to get wrong, since a first conversion can be finished before the second one is seen.

I also want a test that appends several commands to one string, because that is what the function is for. Starting from an empty string, "<%s>" with "A4" gives "<A4>", "%03d" with 7 adds "007", and "|%.1f%%" with 2.5 adds "|2.5%". Between the last two I place the refused template "lost %d %d". The final text must be "<A4>007|2.5%", so the word "lost" would show up at once if a refusal left its literal text behind. The test also goes through all three overloads.

For plain templates, the string that readPlainTemplate returns is only described as the input for appendPlainCommand. Its layout is an internal matter, so I do not compare it with any literal. What I can check is that it is not empty for a template with one "%s", and that appendPlainCommand then gives the text that formatCommand gives. Emptiness has to be an assertion that stops the test, because with an empty result the comparisons after it would mean little.

The templates place the conversion at the start, at the end and in the middle, and put "%%" on either side of it. The header counts "%%" as a way to write a per cent sign and not as a conversion, so these templates are still plain. The interesting one is "%s %%s": with "A4" it must give "before A4 %s", and the second "s" must not be taken for another conversion. Each template is read once and used for all the values, as the header intends. The values include the empty string, one with per cent signs and "%n", one with an embedded NUL, and one of 10000 characters. The value is data, so none of its characters may be interpreted.

The opposite direction matters just as much. If "%5s" were read as plain, its width would be lost silently, because appendPlainCommand returns nothing and cannot report an error. I therefore expect an empty result for text conversions with a width, a precision or a length letter, for number and character conversions, for two conversions, and for ill-formed templates. I leave out templates with no conversion at all, and templates that themselves contain a NUL. The header does not settle clearly what readPlainTemplate returns for them, and a test should not invent a rule.

Only declared functions are used, and the header that declares them is the one under test, so no include is needed. The cost is roughly one more formatting call per comparison, while the printf reference is not computed again. That seems a fair price for holding both functions to the same standard.

@@ -81,12 +81,31 @@
   return all;
 }
 
-template <class Value, class Argument>
-void expectAsPrinted(const std::string& commandTemplate, const Value& value, Argument argument) {
+// Formatting must leave `expected` alone in the string; appending must put it after the old text.
+template <class Value>
+void expectTaken(const std::string& commandTemplate, const Value& value,
+                 const std::string& expected) {
   // A success that leaves `text` unwritten then fails the comparison instead of passing by chance.
   std::string text = "unset";
   EXPECT_TRUE(formatCommand(commandTemplate, value, text)) << commandTemplate;
-  EXPECT_EQ(text, printed(commandTemplate, argument)) << commandTemplate;
+  EXPECT_EQ(text, expected) << commandTemplate;
+  text = "before ";
+  EXPECT_TRUE(appendCommand(commandTemplate, value, text)) << commandTemplate;
+  EXPECT_EQ(text, "before " + expected) << commandTemplate;
+}
+
+// Formatting and appending must both refuse the template and leave the string as it was.
+template <class Value>
+void expectRefused(const std::string& commandTemplate, const Value& value) {
+  std::string text = "kept";
+  EXPECT_FALSE(formatCommand(commandTemplate, value, text)) << commandTemplate;
+  EXPECT_FALSE(appendCommand(commandTemplate, value, text)) << commandTemplate;
+  EXPECT_EQ(text, "kept") << commandTemplate;
+}
+
+template <class Value, class Argument>
+void expectAsPrinted(const std::string& commandTemplate, const Value& value, Argument argument) {
+  expectTaken(commandTemplate, value, printed(commandTemplate, argument));
 }
 
 TEST(CommandTemplateTest, Integer_EveryLegalConversion_IsAsPrinted) {
@@ -198,15 +217,9 @@
   };
   // Each row is tried with all three kinds of value, since with no conversion no kind is refused.
   for (const LiteralRow& row : rows) {
-    std::string text = "unset";
-    EXPECT_TRUE(formatCommand(row.commandTemplate, std::string_view("v"), text));
-    EXPECT_EQ(text, row.text);
-    text = "unset";
-    EXPECT_TRUE(formatCommand(row.commandTemplate, 1, text));
-    EXPECT_EQ(text, row.text);
-    text = "unset";
-    EXPECT_TRUE(formatCommand(row.commandTemplate, 1.0, text));
-    EXPECT_EQ(text, row.text);
+    expectTaken(row.commandTemplate, std::string_view("v"), row.text);
+    expectTaken(row.commandTemplate, 1, row.text);
+    expectTaken(row.commandTemplate, 1.0, row.text);
   }
 }
 
@@ -292,38 +305,32 @@
                               "%Id",
                               "%hhhd",
                               "%lld%d"}) {
-    // All three kinds are refused, and `text` keeps its old value through every refusal.
-    std::string text = "kept";
-    EXPECT_FALSE(formatCommand(t, std::string_view("v"), text)) << t;
-    EXPECT_FALSE(formatCommand(t, 1, text)) << t;
-    EXPECT_FALSE(formatCommand(t, 1.0, text)) << t;
-    EXPECT_EQ(text, "kept") << t;
+    // All three kinds are refused, and the string keeps its old text through every refusal.
+    expectRefused(t, std::string_view("v"));
+    expectRefused(t, 1);
+    expectRefused(t, 1.0);
   }
 }
 
 TEST(CommandTemplateTest, AnyValue_SecondConversion_IsRefused) {
-  std::string text = "kept";
   // A "%%" between two conversions does not make them one.
-  EXPECT_FALSE(formatCommand("%s%s", std::string_view("v"), text));
-  EXPECT_FALSE(formatCommand("%d %d", 1, text));
-  EXPECT_FALSE(formatCommand("%f %% %f", 1.0, text));
-  EXPECT_EQ(text, "kept");
+  expectRefused("%s%s", std::string_view("v"));
+  expectRefused("%d %d", 1);
+  expectRefused("%f %% %f", 1.0);
 }
 
 TEST(CommandTemplateTest, AnyValue_ConversionOfAnotherKind_IsRefused) {
-  std::string text = "kept";
   // A text value refuses every number letter, as well as letters that are not conversions at all.
   for (const std::string t : {"%d", "%i", "%u", "%x", "%X", "%o", "%c", "%f", "%F", "%e", "%E",
                               "%g", "%G", "%a", "%A", "%r", "%t", "%S"}) {
-    EXPECT_FALSE(formatCommand(t, std::string_view("v"), text)) << t;
+    expectRefused(t, std::string_view("v"));
   }
   for (const std::string t : {"%s", "%f", "%F", "%e", "%E", "%g", "%G", "%a", "%A"}) {
-    EXPECT_FALSE(formatCommand(t, 1, text)) << t;
+    expectRefused(t, 1);
   }
   for (const std::string t : {"%s", "%d", "%i", "%u", "%x", "%X", "%o", "%c"}) {
-    EXPECT_FALSE(formatCommand(t, 1.0, text)) << t;
-  }
-  EXPECT_EQ(text, "kept");
+    expectRefused(t, 1.0);
+  }
 }
 
 TEST(CommandTemplateTest, AnyValue_ConversionOfItsKind_IsTaken) {
@@ -340,17 +347,51 @@
 // Length letters are refused where they do not fit: any with s or c, "L" with integer letters, and
 // anything but "l" and "L" with floating letters.
 TEST(CommandTemplateTest, AnyValue_LengthLettersOfAnotherKind_AreRefused) {
-  std::string text = "kept";
   for (const std::string t : {"%ls", "%hs", "%lls", "%Ls"}) {
-    EXPECT_FALSE(formatCommand(t, std::string_view("v"), text)) << t;
+    expectRefused(t, std::string_view("v"));
   }
   for (const std::string t : {"%lc", "%hc", "%Ld", "%Lx"}) {
-    EXPECT_FALSE(formatCommand(t, 65, text)) << t;
+    expectRefused(t, 65);
   }
   for (const std::string t : {"%hf", "%llf", "%jg", "%zf", "%ta"}) {
-    EXPECT_FALSE(formatCommand(t, 1.0, text)) << t;
-  }
-  EXPECT_EQ(text, "kept");
+    expectRefused(t, 1.0);
+  }
+}
+
+TEST(CommandTemplateTest, Append_SeveralCommands_FollowOneAnother) {
+  std::string text;
+  EXPECT_TRUE(appendCommand("<%s>", std::string_view("A4"), text));
+  EXPECT_TRUE(appendCommand("%03d", 7, text));
+  // The literal text before the first conversion must not stay behind after the refusal.
+  EXPECT_FALSE(appendCommand("lost %d %d", 1, text));
+  EXPECT_TRUE(appendCommand("|%.1f%%", 2.5, text));
+  EXPECT_EQ(text, "<A4>007|2.5%");
+}
+
+TEST(CommandTemplateTest, Plain_OneTextConversion_IsAsFormatted) {
+  // Nothing inside a value is special, neither per cent signs nor a NUL byte.
+  const std::string values[] = {"", "A4", "100%s %n %%", std::string("a\0b", 3),
+                                std::string(10000, 'x')};
+  for (const std::string t : {"%s", "<%s", "%s>", "<%s>", "100%% %s", "%s %%s", "%%%s%%"}) {
+    // Read once and used for every value. The form of the result is not checked, only its use.
+    const std::string plain = readPlainTemplate(t);
+    ASSERT_FALSE(plain.empty()) << t;
+    for (const std::string& value : values) {
+      std::string formatted;
+      EXPECT_TRUE(formatCommand(t, std::string_view(value), formatted)) << t;
+      std::string text = "before ";
+      appendPlainCommand(plain, value, text);
+      EXPECT_EQ(text, "before " + formatted) << t;
+    }
+  }
+}
+
+TEST(CommandTemplateTest, Plain_AnyOtherConversion_IsNotRead) {
+  // A width, a precision or a length letter makes it another conversion than "%s".
+  for (const std::string t : {"%5s", "%-5s", "%.1s", "%ls", "%d", "%c", "%f", "%s%s", "%s %d",
+                              "%", "%s%", "%q"}) {
+    EXPECT_TRUE(readPlainTemplate(t).empty()) << t;
+  }
 }
 
 }  // namespace
